The "Random" case in the inflate tests is not random. A third of its bytes are forced to zero, so zlib compresses it like most of the other cases, and no case has zlib give up on compression and store the data at an ordinary level. The test also never notices which kind of block a stream begins with, so a case named for stored, fixed or dynamic blocks could quietly exercise another kind. Make "Random" truly incompressible, keep the present data covered, and have each stream case fail if its stream does not begin with the intended kind of block.

The stream cases are meant to take the decoder through every kind of block that zlib makes, on data from random to all zeros. Two things undermine that. The data of the "Random" case is not random, and the test compares only the decoded bytes and the CRC-32, never the form of the stream that produced them.

The first problem comes from Sample. It fills the string with zeros and replaces a byte only when random() % 3 is not 0, so about a third of the bytes stay zero whatever the values argument is. That suits data with few values, which is what its comment describes. "Random" calls it with 256 values, though, and gets a string in which zero is far more common than any other byte.

In numbers, a byte of that string is zero with a probability of about 0.336, and each other value has about 0.0026. That is roughly 6.2 bits of information per byte, so zlib at level 6 gains a lot from a dynamic Huffman code and has no reason to store anything. With bytes drawn evenly from all 256 values there are 8 bits per byte. A code table then costs more than it saves, and zlib falls back to stored blocks. Today only level 0 produces stored blocks, because it is told to.

I do not want to change Sample itself. Removing its zeros would alter the data of every case that uses it, and most of those cases rely on data that compresses. An extra parameter for the share of zeros would make each call harder to read for the sake of one caller. A small separate generator, Noise, is clearer. It uses the same std::mt19937 and a remainder of 256, so the bytes remain the same with every standard library. Sample's comment should also say that its output compresses even with 256 values, since that is the trap the present case fell into.

The current "Random" data is still a useful input: nearly all byte values occur, and one of them dominates. I keep it unchanged, with seed 6 and level 6, under the name ManyValues, and the name "Random" goes to the new data. No existing check is lost, but anyone filtering tests by name will find that "Random" now means the incompressible input.

The second problem is why the first could go unnoticed. GivesWhatZlibCompressed passes whenever Inflate returns the original bytes and the CRC-32 matches zlib's, whichever block type zlib chose. The names StoredBlocks, FixedCodes and DynamicCodes are therefore only intentions. If someone changed a level, a strategy or the sample data, the test could stay green while one decoding path lost its coverage.

The deflate format makes this cheap to check. Bit 0 of the first byte says whether the block is final, and the next two bits hold its type: 0 for stored, 1 for fixed codes and 2 for dynamic codes. For the OneByte case zlib writes a stream whose first byte is 0xAB, and 0xAB shifted right by one and masked with 3 is 1, a fixed block. The Empty case starts with 0x03, which also gives 1. Under the present lines neither value is examined; with the check, both must equal the fixed kind.

I look only at the first block. A later block may start in the middle of a byte, and finding it means decoding everything before it, which would amount to a second inflater inside the test. The first block is enough to tie each case to its purpose, because the data in each case has the same character from beginning to end. The check should claim no more than that, so the new field in TStreamCase is called FirstBlock.

The expected kinds follow from the settings and the data. Level 0 stores. Z_FIXED gives fixed codes, and so do the empty and one-byte inputs, where a code table would cost more than the data. The larger samples and the long run of zeros are skewed enough for dynamic codes to win clearly. "Random" must be stored even though its level and strategy leave zlib free to compress. The byte has to be read as unsigned char before the shift, so that a value such as 0xAB is not sign-extended first.

In the test, the stream has to be kept in a variable, because both the kind check and Inflate need it. The decoded bytes are still compared inside EXPECT_TRUE, so a mismatch does not print a huge string, and the CRC-32 comparison stays as it is. I use EXPECT_EQ for the kind rather than ASSERT_EQ: if zlib ever chooses another kind, that is a fault in the case and not in the decoder, and the decoder's own result is still worth seeing in the same run.

@@ -1,5 +1,6 @@
 // The snapshot's own deflate decoder and CRC-32 against zlib's: every kind of block zlib makes,
-// on data from random to all zeros, and the streams that must be refused.
+// on data from random to all zeros, each stream checked to begin with the kind its case is for;
+// and the streams that must be refused.
 #include "Inflate.h"
 
 #include "Crc32.h"
@@ -32,7 +33,18 @@
   return out;
 }
 
-// Bytes drawn from few values (as an ocean's counters are), with runs of zeros between.
+// The kinds of deflate block, numbered as the stream numbers them.
+enum class TBlockKind { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+// Bit 0 of a stream's first byte tells whether the first block is also the last, and bits 1 and 2
+// hold its kind. Later blocks need not start at a whole byte, so only the first is looked at.
+TBlockKind FirstBlockKind(const std::string& deflated) {
+  return static_cast<TBlockKind>((static_cast<unsigned char>(deflated[0]) >> 1) & 3);
+}
+
+// Bytes drawn from few values (as an ocean's counters are), with runs of zeros between. A third of
+// the bytes stay zero whatever the number of values, so even 256 values give data that compresses;
+// Noise gives data that does not.
 std::string Sample(std::size_t size, int values, unsigned seed) {
   // The standard fixes this generator's sequence, and taking remainders instead of using a library
   // distribution keeps the bytes the same with every standard library.
@@ -43,34 +55,49 @@
   return raw;
 }
 
+// Bytes drawn evenly from all 256 values, which no code can make shorter.
+std::string Noise(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string raw(size, '\0');
+  for (char& byte : raw) byte = static_cast<char>(random() % 256);
+  return raw;
+}
+
 struct TStreamCase {
   const char* Name;
   std::string Raw;
   int Level;
   int Strategy;
+  // What zlib must make of the above for the case to test what it is named for.
+  TBlockKind FirstBlock;
 };
 
 // Level 0 only stores, and 200,000 bytes need at least four blocks since one holds at most 65,535.
 // Z_RLE matches only at distance 1, so the long run of zeros makes the decoder copy bytes it has
-// just written.
+// just written. In Random zlib is free to compress but stores, as codes would only add to the size;
+// in ManyValues the many zeros make codes worth while.
 const TStreamCase StreamCases[] = {
-    {"Empty", "", 6, Z_DEFAULT_STRATEGY},
-    {"OneByte", "x", 6, Z_DEFAULT_STRATEGY},
-    {"StoredBlocks", Sample(200'000, 256, 1), 0, Z_DEFAULT_STRATEGY},
-    {"FixedCodes", Sample(50'000, 7, 2), 6, Z_FIXED},
-    {"DynamicCodes", Sample(300'000, 7, 3), 2, Z_DEFAULT_STRATEGY},
-    {"BestCompression", Sample(300'000, 13, 4), 9, Z_DEFAULT_STRATEGY},
-    {"HuffmanOnly", Sample(100'000, 200, 5), 6, Z_HUFFMAN_ONLY},
-    {"RunLengths", std::string(1'000'000, '\0'), 6, Z_RLE},
-    {"Random", Sample(100'000, 256, 6), 6, Z_DEFAULT_STRATEGY},
+    {"Empty", "", 6, Z_DEFAULT_STRATEGY, TBlockKind::Fixed},
+    {"OneByte", "x", 6, Z_DEFAULT_STRATEGY, TBlockKind::Fixed},
+    {"StoredBlocks", Sample(200'000, 256, 1), 0, Z_DEFAULT_STRATEGY, TBlockKind::Stored},
+    {"FixedCodes", Sample(50'000, 7, 2), 6, Z_FIXED, TBlockKind::Fixed},
+    {"DynamicCodes", Sample(300'000, 7, 3), 2, Z_DEFAULT_STRATEGY, TBlockKind::Dynamic},
+    {"BestCompression", Sample(300'000, 13, 4), 9, Z_DEFAULT_STRATEGY, TBlockKind::Dynamic},
+    {"HuffmanOnly", Sample(100'000, 200, 5), 6, Z_HUFFMAN_ONLY, TBlockKind::Dynamic},
+    {"RunLengths", std::string(1'000'000, '\0'), 6, Z_RLE, TBlockKind::Dynamic},
+    {"ManyValues", Sample(100'000, 256, 6), 6, Z_DEFAULT_STRATEGY, TBlockKind::Dynamic},
+    {"Random", Noise(100'000, 8), 6, Z_DEFAULT_STRATEGY, TBlockKind::Stored},
 };
 
 class InflateTest : public testing::TestWithParam<TStreamCase> {};
 
 TEST_P(InflateTest, GivesWhatZlibCompressed) {
   const TStreamCase& c = GetParam();
+  const std::string deflated = Deflated(c.Raw, c.Level, c.Strategy);
+  // Else a case could pass on another kind of block than the one it is there for.
+  EXPECT_EQ(FirstBlockKind(deflated), c.FirstBlock);
   // Compared inside EXPECT_TRUE, so a mismatch does not print up to a million bytes.
-  EXPECT_TRUE(Inflate(Deflated(c.Raw, c.Level, c.Strategy), c.Raw.size()) == c.Raw);
+  EXPECT_TRUE(Inflate(deflated, c.Raw.size()) == c.Raw);
   EXPECT_EQ(Crc32(c.Raw), crc32(0, reinterpret_cast<const Bytef*>(c.Raw.data()), c.Raw.size()));
 }
 
